The cookie store tests never call two public functions, `DateTime::Clamped()` and `CookieTextItems()`. They are exercised only indirectly, through date parts that are rounded to the second and through cookie reads that drop blanks. A clamp that also rounds, or an item value that loses its inner blanks, would therefore go unnoticed. We want direct checks of both, in and beyond the date range and for plain and awkward cookie texts. We also want checks that the listed items match what `SetCookieText` stores, and that a text read from one host can be written to another. All existing checks stay.

The weakness is one of observation rather than of missing inputs. The date table and the cookie text table already hold good cases, but each is judged by a result that has passed through a second step. I want to judge the same inputs by what `Clamped()` and `CookieTextItems()` return themselves.

For dates, `kRoundCases` pairs a serial with a `same_as` serial, and the loop compares the two through `ExpectSameParts`. The parts are rounded to the nearest second, so that comparison cannot tell whether the clamp left a fraction alone or rounded it. The header promises that `Clamped()` moves only values beyond `kMin` and `kMax` and turns NaN into 0, and that is a separate promise from the rounding of the parts.

Take 59.6 / 86400. Under the present lines its parts must equal those of 60.0 / 86400, which is one minute past midnight. A `Clamped()` that returned 60.0 / 86400 would satisfy that as well. With the new `clamped` column, the same row also demands 59.6 / 86400 back, so a clamp that rounds fails. For 1e300 the parts still match those of 2958465, and the clamped serial must be exactly 2958465.

I add the expectation as a third column instead of computing it in the loop with `std::min` and `std::max`. A computed expectation would repeat the logic under test, and it would need a special branch for NaN. Written out, the -0.5 row also makes clear that the clamp does not turn -0.5 into 0.5, although both serials mean the same noon.

Near the ends of the range I want values that are inside but not whole days. The serial -657433.75 is day -657433, one day after the minimum, with 0.75 of a day counted forward, so it is 2 January of year 100 at 18:00. The first of January there is a Friday, so this is a Saturday, number 7. At the other end, 2958464.99998842592 is one second before the last day, which gives Thursday 30 December 9999 at 23:59:59. One more rounding row, -657433.99999999, lies under a millisecond before midnight, so its parts are those of -657432 while its clamped serial stays as it is.

Each row of `kDateCases` is within the range, so `Clamped()` must return the serial unchanged there. `FromParts` clamps its own result, so clamping that result again must change nothing, including for the rows built from the smallest and largest `int`. These are exact comparisons, because no arithmetic should take place on a value that is already inside the range.

The parts and the clamp should also work together. If I clamp a serial, read its parts and pass them to `FromParts`, I should get the whole-second date-time named by `same_as`. For -0.25 that is 0.25, because the time of day is counted forward on the day of serial zero. I compare the serials with the same relative tolerance that the date table uses, since building a fraction from hours, minutes and seconds may differ in the last bits.

For cookie texts, the table in `SetCookieTextWritesEachNamedItem` is judged only by `GetCookies`, which returns text without blanks. The input `b=x y` shows the loss: the store read gives `b=xy`, whereas the item must be the name `b` with the value `x y`. A later item can also hide an earlier one. For `x=1; x=` the read is just `keep=1`, while the item list must hold `x` with `1` and then `x` with an empty value.

I therefore give that table an `items` column. The values follow from the rules it already states: `a=b=c` yields `a` with `c`, `a=b=` yields `a` with `b=`, and the text `flag; =x; = ; a=1` yields only `a` with `1`. Keeping both expectations in one row ties the parser's answer to the stored result, which two separate tables could let drift apart.

The header also says that the returned items are the ones `SetCookieText` writes. To check that, I write them one at a time with `SetCookie` for a second host, using the same 2088 expiry, and expect the same read there. The second host needs a main domain of its own, so I use an `i` prefix beside the existing `h` prefix and take both numbers from the same counter.

Some inputs say more about the splitting than about the store, so they get a small table that touches no file. It covers missing blanks after the semicolon, empty pieces, blanks around names and values, repeated names, names differing only in case, and attribute-like items such as `path=/`, which the header treats like any other item. I leave out a final `=` followed by a blank after another `=`, because the documented rules do not settle that case clearly. A text of 300 items checks that order and count survive beyond the 180 cookies the store keeps for one domain.

`CookieItem` has no comparison operator or printer that I can rely on, and the header should not gain one for the tests' sake. A small helper, `ItemsOf`, converts the items into pairs of strings, which compare directly and which the test framework prints readably on failure. That needs `<utility>`. The literal lists inside `EXPECT_EQ` are wrapped in parentheses, because the commas between braces would otherwise split the macro arguments.

Finally, the text that `GetCookies` returns is itself a cookie text, so feeding it back is a natural use. A host holding `h=1; p=2; b=xy; e=c=d` gives four items, and the last one is `e` with `d`, because the value starts after the last `=`. Writing the text to another host therefore yields `h=1; p=2; b=xy; e=d`. I pin that shortened value deliberately: it follows from the documented rule, and someone copying cookies this way should know about it.

No existing check is dropped or loosened. The old rows keep their inputs and expected results, and the line stating that `DateTime(3e6)` keeps its serial stays beside the new comparison, so the contrast between `Serial()` and `Clamped()` can be read in one place. What the tests should now catch is a clamp that rounds or lets NaN through, and an item list that differs from what is stored in name, value, order or number.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // Both ends of the range.
     {-657434, 100, 1, 1, 6, 0, 0, 0, "Fri, 1-Jan-100 0:0:0 GMT"},
     {2958465, 9999, 12, 31, 6, 0, 0, 0, "Fri, 31-Dec-9999 0:0:0 GMT"},
+    // Just inside them, with a time of day.
+    {-657433.75, 100, 1, 2, 7, 18, 0, 0, "Sat, 2-Jan-100 18:0:0 GMT"},
+    {2958464.99998842592, 9999, 12, 30, 5, 23, 59, 59, "Thu, 30-Dec-9999 23:59:59 GMT"},
 };
 
 // Values that are not whole seconds or lie outside the range: their parts are those of the
@@ -54,24 +58,33 @@
 struct RoundCase {
   double serial;
   double same_as;  // a serial of whole parts that must give the same parts and text
+  double clamped;  // what Clamped() gives: inside the range `serial` itself, not rounded
 };
 
 const RoundCase kRoundCases[] = {
-    {-0.5, 0.5},                   // -0.5 and 0.5 are the same noon
-    {-0.25, 0.25},                 //
-    {0.4 / 86400, 0},              // 0.4 s rounds down
-    {59.6 / 86400, 60.0 / 86400},  // 59.6 s carries into the minute
-    {1 - 0.2 / 86400, 1},          // 23:59:59.8 carries into the next day
-    {-1.99999999, 0},              // 1899-12-29 23:59:59.999 is the 30th
-    {2958464.999999999, 2958465},  // carries up to the last day
-    {2958465.5, 2958465},          // above the range
-    {3e6, 2958465},                //
-    {1e300, 2958465},              //
-    {std::numeric_limits<double>::infinity(), 2958465},
-    {-657434.5, -657434},  // below the range
-    {-1e7, -657434},       //
-    {-std::numeric_limits<double>::infinity(), -657434},
-    {std::numeric_limits<double>::quiet_NaN(), 0},  // NaN reads as no date
+    // -0.5 and 0.5 are the same noon, but the clamp does not turn one into the other.
+    {-0.5, 0.5, -0.5},
+    {-0.25, 0.25, -0.25},
+    // 0.4 s rounds down, 59.6 s carries into the minute, 23:59:59.8 into the next day.
+    {0.4 / 86400, 0, 0.4 / 86400},
+    {59.6 / 86400, 60.0 / 86400, 59.6 / 86400},
+    {1 - 0.2 / 86400, 1, 1 - 0.2 / 86400},
+    // 1899-12-29 23:59:59.999 is the 30th; the same just above the lower end.
+    {-1.99999999, 0, -1.99999999},
+    {-657433.99999999, -657432, -657433.99999999},
+    // Carries up to the last day.
+    {2958464.999999999, 2958465, 2958464.999999999},
+    // Above the range.
+    {2958465.5, 2958465, 2958465},
+    {3e6, 2958465, 2958465},
+    {1e300, 2958465, 2958465},
+    {std::numeric_limits<double>::infinity(), 2958465, 2958465},
+    // Below the range.
+    {-657434.5, -657434, -657434},
+    {-1e7, -657434, -657434},
+    {-std::numeric_limits<double>::infinity(), -657434, -657434},
+    // NaN reads as no date.
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0},
 };
 
 void ExpectSameParts(DateTime a, DateTime b) {
@@ -89,6 +102,8 @@
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(c.text);
     const DateTime when(c.serial);
+    EXPECT_EQ(when.Serial(), c.serial);
+    EXPECT_EQ(when.Clamped(), c.serial);  // every case lies inside the range
     EXPECT_EQ(when.Year(), c.year);
     EXPECT_EQ(when.Month(), c.month);
     EXPECT_EQ(when.Day(), c.day);
@@ -100,6 +115,7 @@
 
     const DateTime made = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_NEAR(made.Serial(), c.serial, 1e-9 * std::max(1.0, std::fabs(c.serial)));
+    EXPECT_EQ(made.Clamped(), made.Serial());
     EXPECT_EQ(CookieExpiryText(made), c.text);
   }
 }
@@ -107,9 +123,27 @@
 TEST(DateTimeTest, RoundsToTheNearestSecondOfTheClampedValue) {
   for (const RoundCase& c : kRoundCases) {
     SCOPED_TRACE(testing::Message() << c.serial);
-    ExpectSameParts(DateTime(c.serial), DateTime(c.same_as));
+    const DateTime when(c.serial);
+    ExpectSameParts(when, DateTime(c.same_as));
+    EXPECT_EQ(when.Clamped(), c.clamped);
+    // The clamped value stands for the same date-time, and clamping it again changes nothing.
+    const DateTime clamped(c.clamped);
+    ExpectSameParts(when, clamped);
+    EXPECT_EQ(clamped.Clamped(), c.clamped);
   }
   EXPECT_EQ(DateTime(3e6).Serial(), 3e6);  // the value itself is kept as given
+}
+
+TEST(DateTimeTest, ThePartsOfAClampedValueRebuildTheRoundedOne) {
+  for (const RoundCase& c : kRoundCases) {
+    SCOPED_TRACE(testing::Message() << c.serial);
+    const double clamped = DateTime(c.serial).Clamped();
+    const DateTime when(clamped);
+    const DateTime made = DateTime::FromParts(when.Year(), when.Month(), when.Day(), when.Hour(),
+                                              when.Minute(), when.Second());
+    ExpectSameParts(made, when);
+    EXPECT_NEAR(made.Serial(), c.same_as, 1e-9 * std::max(1.0, std::fabs(c.same_as)));
+  }
 }
 
 TEST(DateTimeTest, FromPartsCarriesOutOfRangePartsAndClamps) {
@@ -144,10 +178,68 @@
     EXPECT_EQ(CookieExpiryText(made), c.text);
     EXPECT_GE(made.Serial(), DateTime::kMin);
     EXPECT_LE(made.Serial(), DateTime::kMax);
+    EXPECT_EQ(made.Clamped(), made.Serial());
   }
   // Before 1899-12-30 the time of day lies on the far side of the day from zero.
   EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).Serial(), -1.25);
   EXPECT_EQ(DateTime::FromParts(1899, 12, 30, 18, 0, 0).Serial(), 0.75);
+}
+
+// ---------------------------------------------------------------------------------------------
+// CookieTextItems: the items of a cookie text, without the store
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the items of `cookie_text` as pairs, which gtest can compare and print.
+NamedValues ItemsOf(const std::string& cookie_text) {
+  NamedValues pairs;
+  for (const CookieItem& item : CookieTextItems(cookie_text)) {
+    pairs.emplace_back(item.name, item.value);
+  }
+  return pairs;
+}
+
+TEST(CookieTextItemsTest, SplitsAtSemicolonsAndTrimsNamesAndValues) {
+  struct Case {
+    const char* cookie_text;
+    NamedValues items;
+  };
+  const Case kCases[] = {
+      {"a=1;b=2", {{"a", "1"}, {"b", "2"}}},  // no blank needed after the ";"
+      {"a=1;;  ;b=2", {{"a", "1"}, {"b", "2"}}},
+      {" a = 1 ; b = 2 ", {{"a", "1"}, {"b", "2"}}},
+      // Only the outer blanks go.
+      {"a=x y; b c=3", {{"a", "x y"}, {"b c", "3"}}},
+      // The name ends at the first "=", the value starts after the last one.
+      {"token=x=y=z", {{"token", "z"}}},
+      {"a= ; b=1", {{"a", ""}, {"b", "1"}}},
+      // Every item counts, repeated names and names differing in case included.
+      {"a=1; a=2; a=", {{"a", "1"}, {"a", "2"}, {"a", ""}}},
+      {"A=1; a=2", {{"A", "1"}, {"a", "2"}}},
+      // Attributes mean nothing here: they are items like any other.
+      {"sid=1; path=/; expires=Fri, 1-Jan-1999 1:1:1 GMT",
+       {{"sid", "1"}, {"path", "/"}, {"expires", "Fri, 1-Jan-1999 1:1:1 GMT"}}},
+      // No name, no item.
+      {"flag", {}},
+      {"flag; other", {}},
+      {" =x", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cookie_text);
+    EXPECT_EQ(ItemsOf(c.cookie_text), c.items);
+  }
+}
+
+TEST(CookieTextItemsTest, KeepsTheOrderOfALongText) {
+  // More items than the store keeps for one domain.
+  std::string cookie_text;
+  NamedValues items;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    cookie_text += "n" + number + "=" + number + "; ";
+    items.emplace_back("n" + number, number);
+  }
+  EXPECT_EQ(ItemsOf(cookie_text), items);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,31 +327,47 @@
 TEST(CookieOperationsTest, SetCookieTextWritesEachNamedItem) {
   struct Case {
     const char* cookie_text;
-    const char* read;  // after "keep=1" was set first
+    const char* read;   // after "keep=1" was set first
+    NamedValues items;  // what CookieTextItems lists for the text
   };
   const Case kCases[] = {
-      {"a=1; b=2", "keep=1; a=1; b=2"},
-      {"a=b=c", "keep=1; a=c"},  // the value runs from the last "="
-      {" sid = 42 ", "keep=1; sid=42"},
-      {"a=b=", "keep=1; a=b="},  // a "=" in the last byte does not count
-      {"keep=2", "keep=2"},
-      {"keep=", ""},          // an empty value deletes
-      {"x=1; x=", "keep=1"},  // in order: a later item deletes an earlier one
+      {"a=1; b=2", "keep=1; a=1; b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=b=c", "keep=1; a=c", {{"a", "c"}}},  // the value runs from the last "="
+      {" sid = 42 ", "keep=1; sid=42", {{"sid", "42"}}},
+      {"a=b=", "keep=1; a=b=", {{"a", "b="}}},  // a "=" in the last byte does not count
+      {"b=x y", "keep=1; b=xy", {{"b", "x y"}}},  // the read removes the blank, not the item
+      {"keep=2", "keep=2", {{"keep", "2"}}},
+      {"keep=", "", {{"keep", ""}}},  // an empty value deletes
+      // In order: a later item replaces or deletes an earlier one.
+      {"a=1; a=2", "keep=1; a=2", {{"a", "1"}, {"a", "2"}}},
+      {"x=1; x=", "keep=1", {{"x", "1"}, {"x", ""}}},
       // Items without a name are skipped; none of them clears the host.
-      {"a=1;", "keep=1; a=1"},
-      {";;", "keep=1"},
-      {"", "keep=1"},
-      {"  ", "keep=1"},
-      {"flag; =x; = ; a=1", "keep=1; a=1"},
+      {"a=1;", "keep=1; a=1", {{"a", "1"}}},
+      {";;", "keep=1", {}},
+      {"", "keep=1", {}},
+      {"  ", "keep=1", {}},
+      {"flag; =x; = ; a=1", "keep=1; a=1", {{"a", "1"}}},
   };
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cookie_text);
+    EXPECT_EQ(ItemsOf(c.cookie_text), c.items);
+
     // Hosts of their own main domain, so that no case sees another's domain cookies.
-    const std::string host = "h" + std::to_string(n++) + ".test";
+    const std::string number = std::to_string(n++);
+    const std::string host = "h" + number + ".test";
     SetCookieText("http://" + host + "/p", "keep=1");
     SetCookieText("http://" + host + "/p", c.cookie_text);
     EXPECT_EQ(GetCookies(host), c.read);
+
+    // The listed items, written one at a time, leave another host with the same cookies.
+    const std::string item_host = "i" + number + ".test";
+    SetCookieText("http://" + item_host + "/p", "keep=1");
+    for (const CookieItem& item : CookieTextItems(c.cookie_text)) {
+      Text value = item.value;
+      EXPECT_TRUE(SetCookie("http://" + item_host + "/p", item.name, &value, DateTime(kIn2088)));
+    }
+    EXPECT_EQ(GetCookies(item_host), c.read);
   }
 }
 
@@ -322,6 +430,8 @@
   ASSERT_TRUE(PlatformSet("http://g.test/", "sid", "3; path=/"));
   ASSERT_TRUE(PlatformSet("http://g.test/", "id", "4; path=/; httponly"));
   EXPECT_EQ(GetCookies("g.test"), "h=1; p=2; sid=3; id=4");
+  EXPECT_EQ(ItemsOf(GetCookies("g.test")),
+            (NamedValues{{"h", "1"}, {"p", "2"}, {"sid", "3"}, {"id", "4"}}));
   struct Case {
     const char* name;
     const char* result;
@@ -338,6 +448,24 @@
   EXPECT_EQ(GetCookies("empty.test"), "");
   EXPECT_EQ(GetCookies("empty.test", "h"), "");
   EXPECT_EQ(GetCookies(""), "");
+}
+
+TEST(CookieOperationsTest, TheTextReadFromOneHostWritesAnother) {
+  const std::string url = "http://source.test/";
+  ASSERT_TRUE(PlatformSet(url, "h", "1; path=/; httponly"));
+  ASSERT_TRUE(PlatformSet(url, "p", "2; path=/"));
+  Text value = "x y";
+  ASSERT_TRUE(SetCookie(url, "b", &value));
+  value = "c=d";
+  ASSERT_TRUE(SetCookie(url, "e", &value));
+
+  const Text text = GetCookies("source.test");
+  ASSERT_EQ(text, "h=1; p=2; b=xy; e=c=d");
+  // A value holding a "=" is cut: as an item it starts after the last one.
+  EXPECT_EQ(ItemsOf(text), (NamedValues{{"h", "1"}, {"p", "2"}, {"b", "xy"}, {"e", "d"}}));
+  SetCookieText("http://copy.test/", text, DateTime(0));
+  EXPECT_EQ(GetCookies("copy.test"), "h=1; p=2; b=xy; e=d");
+  EXPECT_EQ(GetCookies("source.test"), text);
 }
 
 TEST(CookieOperationsTest, GetCookiesReadsAtMost3000Bytes) {
